When a check for updates ends while a document is busy, its result is held back, but the update window goes on claiming that it is still checking. Cancelling at that moment doesn't help: the result still comes up once the document is idle. A result held back from an earlier check can likewise appear in the middle of a new one. The window should say that the check is done and what the result is waiting for, without pushing itself to the front. Closing the window or starting a new check should discard the waiting result, so that users aren't interrupted by answers they have dismissed.

The three result signals, `updateFound`, `upToDate` and `checkFailed`, all go through the `whenNoneIsBusy` lambda in the constructor. It hands a closure to `Document::whenNoneIsBusy`, which runs it at once or after the last busy document becomes idle. The closure tests one thing before it shows anything: whether the window still exists. That keeps an alert from interrupting the write of a document, and I want to keep it. What is missing is any notion that a result is waiting, either for the user or for the code.

On the user's side, `showChecking` returns early when `isChecking` is false, with the comment that what was found is about to be shown. That holds only when no document is busy. Otherwise nothing touches the window between the end of the check and the moment the closure runs, so the headline still reads "Checking for updates…" and the progress bar keeps moving, although the updater has already finished.

On the code's side, `reject()` calls `updater_.cancel()` and then `QDialog::reject()`. Its own comment says that cancelling does nothing when no check is going on, and that is exactly the situation here. The closure is already queued in `Document`, the window is merely hidden and not destroyed, and so the `QPointer` test passes later and the result is shown anyway.

The same gap exists between two checks. `Updater` refuses a second check only while one is in progress, and a check whose result is waiting is no longer in progress. A new check can therefore start, `showChecking(true)` puts the window back into its checking state, and then the old closure fires and presents the older result over it.

Take a concrete case: a document is busy, the check ends with `upToDate`, and the user presses Cancel. Under the present lines the window disappears, the document becomes idle, and `showUpToDate` runs for someone who has just cancelled. Under the new lines the headline changes to "The check is done" as soon as the result arrives, Cancel emits `rejected`, the waiting result is dropped, and the queued closure returns without showing anything.

Now the case of two checks: the first finds version 1.5 while a document is busy, and the user starts a second check before the document is idle. At present `showUpdate` for 1.5 runs when the document becomes idle, hides the progress bar and shows the download button, even if the second check is still going on. With the new lines `checkingChanged(true)` drops the first result, and only the second check's result can appear.

`Document::whenNoneIsBusy` offers no way to withdraw a function, so the closure has to find out for itself whether it is still wanted. I give each result a number and remember which number is waiting, with 0 for none. The closure compares its own number with the remembered one. A plain boolean would not be enough: if a result is dropped and a later one is waiting, the flag would be true again and the old closure would show its result in place of the newer one.

This state needs a home, and the class declaration has to stay as it is. A small `QObject` in the anonymous namespace, `HeldResult`, serves well as a child of the window: it is deleted with the window, and a `QPointer` to it replaces the present `QPointer` to the window. The closures that show results can then capture `this`, because they only run while the child is alive. I considered having `reject()` look the child up and drop the result directly, but connecting to `QDialog::rejected` in the constructor is simpler and covers every path that ends in `QDialog::reject()`. The comments at the Cancel button and in `reject()` should mention that connection, since the effect is not evident there.

Another option would be to show a found update immediately, since that is not an alert. But `showUpdate` ends in `comeToFront()`, which raises and activates the window, and that would take the focus from a user whose document is in the middle of something. So the rule that results wait stays as it is for all three kinds. For the same reason the waiting state does not call `comeToFront()`: it only changes the contents of a window that is normally on screen already. If the window is hidden, it stays hidden.

There is one lifetime hazard. When no document is busy, the closure runs inside `hold`, and showing a result may run a modal alert that handles events, during which the window could be destroyed. After `whenNoneIsBusy` returns, `hold` must therefore not touch its own members without checking. It keeps a `QPointer` to itself on the stack and goes through that before it decides whether to call `wait`. Since the closure resets the waiting number before it calls `show`, a result that is shown at once never switches the window to the waiting state, so nothing flickers in the ordinary case.

The window then has three states instead of two, and each must decide about the same four parts: the text, the progress bar, the notes and the download button. At present `showChecking` and `showUpdate` do this with separate `show()` and `hide()` calls. With a third copy it becomes easy to forget a part and leave something over from the previous state. A helper, `setShown`, takes pairs of a widget and its visibility, so each state lists all four parts in one place. The visibility in the two existing states does not change, including that the notes are hidden when `item.notes` is empty.

The waiting text should say why nothing happens yet without being too specific. A document is busy during questions, panels, pauses and longer work, so I name saving and asking a question as examples and say that the result follows when the document is done. The close button reads "Cancel" here too, because pressing it does abandon the result. Depending on what keeps the document busy, for instance a modal question, the window probably cannot take clicks at that moment. Cancel then becomes usable only when the window accepts input again, but the message is accurate in the meantime.

A test can use a small `Document` subclass together with `Document::Busy` and emit the updater's signals directly. While the document is busy, `upToDate` should change the headline to "The check is done", and no alert should be recorded. After `reject()` and the end of the busy period, once events are handled, there should still be no alert. Without `reject()`, exactly one alert should appear. This last case matters most for regressions, because it shows that holding a result back does not lose it.

Further tests should cover the overlap and the immediate case. With a result waiting, emitting `checkingChanged(true)` and then letting the document become idle should leave "Checking for updates…" in place, and a result that arrives after that should be shown as usual. With no document busy, `updateFound` should go directly to the update with its download button, as it does today. It is also worth destroying the window while a result waits and checking that nothing happens when the document becomes idle.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's signals into what the user sees: checking shows a busy bar, a found update
  * shows its version, notes and a download button, and being up to date or failing hides the window
- * and shows an alert. Results are shown only once no document is busy, and only if the window
- * still exists then. Closing or escaping cancels the check.
+ * and shows an alert. Results are shown only once no document is busy; until then the window says
+ * that the check is done and what its result waits for. Closing or escaping cancels the check, or
+ * drops the result that waits. A new check drops it too, and it is gone when the window is.
  */
 #include "app/UpdateWindow.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace leafwright {
 
 namespace {
@@ -35,6 +40,42 @@
     label->setMinimumWidth(notesSize.width());
     return label;
 }
+
+/// Shows or hides parts of the window. Each look of the window names all parts that come and go, so that
+/// nothing is left over from the look before.
+void setShown(std::initializer_list<std::pair<QWidget *, bool>> parts) {
+    for (const auto &[part, isShown] : parts) part->setVisible(isShown);
+}
+
+/// Holds the result of a check back while any document is busy: an alert amid the write of a document would
+/// hold that up. Only the newest result is held. Belongs to the window and goes with it.
+class HeldResult : public QObject {
+public:
+    explicit HeldResult(QObject *window) : QObject(window) {}
+
+    /// Shows a result at once, or when no document is busy any more, unless it is dropped by then.
+    /// @param show shows the result
+    /// @param wait is called before this returns if the result has to wait
+    void hold(std::function<void()> show, const std::function<void()> &wait) {
+        const int number = ++count_;
+        waiting_ = number;
+        const QPointer self(this);
+        Document::whenNoneIsBusy([self, number, show = std::move(show)] {
+            if (!self || self->waiting_ != number) return;
+            self->waiting_ = 0;
+            show();
+        });
+        // An alert handles events, so the window, and this with it, may be gone by now.
+        if (self && self->waiting_ == number) wait();
+    }
+
+    /// Forgets the result that waits, if there is one.
+    void drop() { waiting_ = 0; }
+
+private:
+    int count_ = 0;    ///< How many results there have been.
+    int waiting_ = 0;  ///< The number of the result that waits; 0 if none does.
+};
 
 QFont headlineFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 1.3);
@@ -64,7 +105,8 @@
     notes_->document()->setDocumentMargin(lineSpacing);
     auto *buttons = new QDialogButtonBox;
     download_ = buttons->addButton(tr("&Open Download Page"), QDialogButtonBox::AcceptRole);
-    // The Cancel button has the reject role, so it ends in reject(), which also cancels the check.
+    // The Cancel button has the reject role, so it ends in reject(), which also cancels the check
+    // and, through rejected(), drops a result that waits.
     close_ = buttons->addButton(QDialogButtonBox::Cancel);
     close_->setAutoDefault(false);
 
@@ -81,30 +123,39 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateWindow::openDownloadPage);
     connect(buttons, &QDialogButtonBox::rejected, this, &UpdateWindow::reject);
-    connect(&updater, &Updater::checkingChanged, this, &UpdateWindow::showChecking);
-    // An alert amid the write of a document would hold that up.
-    const auto whenNoneIsBusy = [self = QPointer(this)](const std::function<void(UpdateWindow &)> &show) {
-        Document::whenNoneIsBusy([self, show] {
-            if (self) show(*self);
-        });
+
+    // As a child of the window it shows nothing once the window is gone, so what it is given may use this.
+    auto *held = new HeldResult(this);
+    connect(this, &QDialog::rejected, held, [held] { held->drop(); });
+    connect(&updater, &Updater::checkingChanged, this, [this, held](bool isChecking) {
+        // A new check makes the result of the one before it out of date.
+        if (isChecking) held->drop();
+        showChecking(isChecking);
+    });
+    // This does not bring the window to the front, since the user may be at work on the busy document.
+    const auto showWaiting = [this] {
+        headline_->setText(tr("The check is done"));
+        text_->setText(tr("A document is busy, for example being saved or asking a question. "
+                          "The result is shown as soon as that is over."));
+        setShown({{text_, true}, {progress_, false}, {notes_, false}, {download_, false}});
+        close_->setText(tr("Cancel"));
     };
-    connect(&updater, &Updater::updateFound, this, [whenNoneIsBusy](const AppcastItem &item) {
-        whenNoneIsBusy([item](UpdateWindow &window) { window.showUpdate(item); });
-    });
-    connect(&updater, &Updater::upToDate, this,
-            [whenNoneIsBusy] { whenNoneIsBusy(&UpdateWindow::showUpToDate); });
-    connect(&updater, &Updater::checkFailed, this, [whenNoneIsBusy](const QString &reason) {
-        whenNoneIsBusy([reason](UpdateWindow &window) { window.showFailure(reason); });
+    connect(&updater, &Updater::updateFound, this, [this, held, showWaiting](const AppcastItem &item) {
+        held->hold([this, item] { showUpdate(item); }, showWaiting);
+    });
+    connect(&updater, &Updater::upToDate, this, [this, held, showWaiting] {
+        held->hold([this] { showUpToDate(); }, showWaiting);
+    });
+    connect(&updater, &Updater::checkFailed, this, [this, held, showWaiting](const QString &reason) {
+        held->hold([this, reason] { showFailure(reason); }, showWaiting);
     });
 }
 
 void UpdateWindow::showChecking(bool isChecking) {
-    if (!isChecking) return;  // What was found is about to be shown.
+    // The result comes next: it is shown, or the window says that it waits.
+    if (!isChecking) return;
     headline_->setText(tr("Checking for updates…"));
-    text_->hide();
-    progress_->show();
-    notes_->hide();
-    download_->hide();
+    setShown({{text_, false}, {progress_, true}, {notes_, false}, {download_, false}});
     close_->setText(tr("Cancel"));
     comeToFront();
 }
@@ -115,11 +166,8 @@
     headline_->setText(tr("Leafwright %1 is available").arg(item.displayVersion));
     text_->setText(tr("You have %1. Your package manager may offer the new version as well.")
                        .arg(updater_.currentVersion()));
-    text_->show();
-    progress_->hide();
     notes_->setPlainText(item.notes);
-    notes_->setVisible(!item.notes.isEmpty());
-    download_->show();
+    setShown({{text_, true}, {progress_, false}, {notes_, !item.notes.isEmpty()}, {download_, true}});
     // Return now opens the download page; the close button takes the title Later.
     download_->setDefault(true);
     download_->setFocus();
@@ -151,7 +199,8 @@
 }
 
 void UpdateWindow::reject() {
-    // Cancelling the updater does nothing when no check is going on, as after a result.
+    // Cancelling the updater does nothing when no check is going on, as after a result. A result
+    // that still waits is dropped by rejected(), which the constructor connects.
     updater_.cancel();
     QDialog::reject();
 }
